The goods category move test says that a member category code alone is not enough, but it never shows that the refused code is a member category. Make it prove that, check that the refused goods stay put, and cover the opposite direction for members.

The last part of moveGoods deletes 0301 from Goods_Category and expects the move to be refused with 没有编码为 0301 的类别!. Its comment says that a member category code alone does not do, yet nothing there establishes that 0301 is a member category. If Mem_Category has no 0301 either, the refusal only shows that a code found in neither table is rejected. A moveItems that looked goods up in Mem_Category by mistake would then still return the expected text. The check also reads only the error, so goods that were moved despite the refusal would go unnoticed.

I prefer to prove the premise through the operation itself. After the code is deleted from the goods table, a member moves to the same code and must succeed, and only then are the goods refused. Counting rows in Mem_Category would also work, but a successful member move shows that moveItems itself accepts the code. I switch to 03 because it is a first-level code that the shipped member categories most probably contain; if they do not, the new member check fails openly instead of hiding the gap.

Take a faulty lookup that reads Mem_Category for goods, with 0301 absent from both tables. The present lines get 没有编码为 0301 的类别! and pass. Under the new lines the member moves to 03, the faulty goods move succeeds with an empty error, and the comparison with 没有编码为 03 的类别! fails. With the correct lookup the goods are refused, and both still have GoodsType 0201.

The rule in moveItems is that the code must name a category of the matching table, so members deserve the mirror case. There I delete 0201 from Mem_Category, let a goods item move to 0201, and expect the member to be refused and to stay in 01. Each test starts from a fresh fixture database, so neither deletion should reach another test.

@@ -180,6 +180,19 @@
         QCOMPARE(category(b), u"01"_s); // not selected
     }
 
+    // The member tree is the member one: a goods category code alone does not do.
+    void membersNeedAMemberCategory()
+    {
+        const qint64 a = member(u"T1"_s, u"甲"_s);
+        QVERIFY(f.exec(u"INSERT INTO T_Goods (GoodsCode, GoodsName, GoodsType) VALUES ('G1', '洗发', '01')"_s));
+        const qint64 goods = f.scalar(u"SELECT GoodsID FROM T_Goods WHERE GoodsCode = 'G1'"_s).toLongLong();
+        QVERIFY(f.exec(u"DELETE FROM Mem_Category WHERE code = '0201'"_s));
+        QVERIFY(categories::moveItems(f.db(), categories::Items::Goods, {goods}, u"0201"_s).ok);
+        QCOMPARE(categories::moveItems(f.db(), categories::Items::Members, {a}, u"0201"_s).error,
+                 u"没有编码为 0201 的类别!"_s);
+        QCOMPARE(category(a), u"01"_s);
+    }
+
     void moveGoods()
     {
         // Both goods start in category "01" and are then moved together to the goods category
@@ -191,11 +204,15 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(f.scalar(u"SELECT count(*) FROM T_Goods WHERE GoodsType = '0201'"_s).toInt(), 2);
         // The goods tree is the goods one: a member category code alone does not do.
-        QVERIFY(f.exec(u"DELETE FROM Goods_Category WHERE code = '0301'"_s));
+        QVERIFY(f.exec(u"DELETE FROM Goods_Category WHERE code = '03'"_s));
+        // A member still moves to "03", so the code the goods are refused is a member category.
+        const qint64 a = member(u"T1"_s, u"甲"_s);
+        QVERIFY(categories::moveItems(f.db(), categories::Items::Members, {a}, u"03"_s).ok);
         // The code no longer exists in Goods_Category, so the move is refused with the same
         // message a missing member category gets.
-        QCOMPARE(categories::moveItems(f.db(), categories::Items::Goods, ids, u"0301"_s).error,
-                 u"没有编码为 0301 的类别!"_s);
+        QCOMPARE(categories::moveItems(f.db(), categories::Items::Goods, ids, u"03"_s).error,
+                 u"没有编码为 03 的类别!"_s);
+        QCOMPARE(f.scalar(u"SELECT count(*) FROM T_Goods WHERE GoodsType = '0201'"_s).toInt(), 2);
     }
 
     void noItemsIsDone()
